Scenes should be able to leave the cable's colours unset. Today an unset colour still overwrites the segment's own material with nothing. Without an end colour, the ends should match the middle; where no colour applies, segments should keep the template's material, so plain cables need less setup.

SetRopeColor picks ropeEndColor for the first and last segment and ropeMidColor for the others, and passes the choice to paint. paint checks that the segment has a MeshRenderer, but it never checks the material itself. An Asset that is unset holds a null pointer, so material.shared() yields null and setSharedMaterial receives it. That probably leaves the renderer without a usable first material, although the copied segment arrived with the template's. Scene data can produce this state, because reading a null asset value gives an empty Asset rather than an error.

I want an unset colour to carry a meaning. For the ends, the useful meaning is "same as the middle", because a cable in a single colour then needs only ropeMidColor. When ropeMidColor is unset there is nothing sensible to borrow, since the end colour exists to mark the ends, so the middle segments keep what the template gave them. I resolve the end fallback once in SetRopeColor, before the loop, and let paint return early on an unset material. Assigning ropeMidColor to ropeEndColor would be shorter, but it would overwrite a public setting that the scene left empty on purpose.

Take numberOfSegments = 3 with ropeMidColor set to a grey material and ropeEndColor unset. At present segment 1 becomes grey, while segments 0 and 2 are handed a null material. With the fallback all three become grey. If only ropeEndColor is set, to red, segments 0 and 2 are red in both cases, but segment 1 is handed null today and keeps the template's material afterwards. With both colours set, the choice for each index is the same as now.

A single segment has i == 0, so it still counts as an end and takes the middle colour when no end colour is given. With both colours unset, paint returns before it touches any renderer. A test should pin down three cases by comparing sharedMaterial() on the segments: only the middle colour set, only the end colour set, and neither set. In the last case each segment should still share the template's material.

@@ -27,8 +27,11 @@
     if (auto* body = segment.getComponent<pel::Rigidbody>()) body->constraints = pel::RigidbodyConstraints{};
 }
 
+// An unset material means "no colour chosen": the segment keeps the material that its renderer
+// copied from the template.
 void paint(pel::GameObject& segment, const pel::Asset<pel::Material>& material)
 {
+    if (!material) return;
     if (auto* renderer = segment.getComponent<pel::MeshRenderer>()) renderer->setSharedMaterial(material.shared());
 }
 
@@ -99,11 +102,18 @@
 }
 
 // Dereferences every slot, so it must run after GenerateRope. A single segment counts as an end.
+// A scene may leave either colour unset. Without an end colour the ends take the middle one, so a
+// single setting colours the whole cable; without a middle colour the middle segments keep the
+// template's material.
 void RopeScript::SetRopeColor()
 {
+    // Chosen here rather than written back, so that ropeEndColor stays as the scene set it.
+    const pel::Asset<pel::Material>& endColor = ropeEndColor ? ropeEndColor : ropeMidColor;
     int last = numberOfSegments - 1;
-    for (int i = 0; i < numberOfSegments; ++i)
-        paint(*ropeSegments[static_cast<std::size_t>(i)], i == 0 || i == last ? ropeEndColor : ropeMidColor);
+    for (int i = 0; i < numberOfSegments; ++i) {
+        bool isEnd = i == 0 || i == last;
+        paint(*ropeSegments[static_cast<std::size_t>(i)], isEnd ? endColor : ropeMidColor);
+    }
 }
 
 pel::Routine RopeScript::freezeDelay()
